When no region object can be created during metafile playback, a record that resets the clip removes the target's own clip, and records that set a clip region or paint a region crash. Playback should skip such a record and leave the clip as it stands, so that nothing is drawn outside the target's clip.

CreateRectRgn can answer 0: Register hands out a new id for an object, or 0, in which case the object is destroyed. Player::clip and Player::paintRegion create a temporary region in three spots, and none of them handles that result properly. In the branch without region data, initial is 0 both when the target had no clip and when creation failed. SelectClipRgn treats a null region as a request to remove the clip, so the failure is taken for the legitimate case. The other two spots assign through LookupRegion(h) without testing h, and LookupRegion returns a null pointer for a handle that names no region.

Suppose the target has a clip of 10, 10 to 50, 50 and the record's byte count at offset 8 is 0. If CreateRectRgn fails, the present lines call SelectClipRgn(hdc_, 0), and a later pixel at 60, 60 is drawn although the target had closed that area. With the new lines hadClip_ is true and initial is 0, so clip returns early and the current clip stays in force. For a paint record under the same failure, the present lines write through a null pointer, whereas the new ones return before PaintRgn.

I put the creation and the filling into one small helper, regionWith, which answers 0 on failure, because all three spots need the same pair of steps. Each caller then decides what a 0 means. The reset branch has to test hadClip_ as well, since a target without a clip must still get SelectClipRgn with 0. Selecting an empty clip on failure would also protect the target, but it would blank the rest of the picture. Keeping the current clip loses less, and that clip should already lie within the target's, because a clip region is combined with clip_ before it is selected.

Both functions return void, so a skipped record simply ends there. The comment that explains the reset in terms of a 0 handle has to change, because 0 no longer has a single meaning. A test should pin down that a reset restores the target's clip, and that it still removes the clip when the target had none. The failure itself probably needs a test that uses up the handles first, then checks that a pixel outside the target's clip stays untouched.

@@ -274,13 +274,22 @@
   RegionData clip_;
 };
 
-// The clip's rectangles are device units of the picture, mapped like every coordinate.
+// A region object holding data, or 0 when none can be made.
+HRGN regionWith(RegionData data) {
+  HRGN h = CreateRectRgn(0, 0, 0, 0);
+  if (h) LookupRegion(h)->data = std::move(data);
+  return h;
+}
+
+// The clip's rectangles are device units of the picture, mapped like every coordinate. When no
+// region object can be made, the record is passed over and the clip stays as it is.
 void Player::clip(const uint8_t* p) {
   if (Get32(p + 8) == 0) {
     // With no region data the clip goes back to what the target had at the start: its saved
-    // region, or none at all when the handle is 0.
-    HRGN initial = hadClip_ ? CreateRectRgn(0, 0, 0, 0) : 0;
-    if (initial) LookupRegion(initial)->data = clip_;
+    // region, or none at all when it had no clip.
+    HRGN initial = hadClip_ ? regionWith(clip_) : 0;
+    // Selecting 0 here would remove the clip and open up areas the target had closed off.
+    if (hadClip_ && !initial) return;
     SelectClipRgn(hdc_, initial);
     if (initial) DeleteObject(initial);
     return;
@@ -295,8 +304,8 @@
   }
   // Without this step a metafile's clip could open up areas the target had closed off.
   if (hadClip_) data = RegionData::Combine(clip_, data, RegionOp::And);
-  HRGN h = CreateRectRgn(0, 0, 0, 0);
-  LookupRegion(h)->data = std::move(data);
+  HRGN h = regionWith(std::move(data));
+  if (!h) return;
   SelectClipRgn(hdc_, h);
   DeleteObject(h);
 }
@@ -312,8 +321,8 @@
         data, RegionData::FromRect(map_.x(GetLong(r)), map_.y(GetLong(r + 4)), map_.x(GetLong(r + 8)), map_.y(GetLong(r + 12))),
         RegionOp::Or);
   }
-  HRGN h = CreateRectRgn(0, 0, 0, 0);
-  LookupRegion(h)->data = std::move(data);
+  HRGN h = regionWith(std::move(data));
+  if (!h) return;
   PaintRgn(hdc_, h);
   DeleteObject(h);
 }
